Data copied onto a case-sensitive disk can hold two folders whose names differ only in case, such as "TextFile" and "textfile", with the files split between them. Today a game path is looked up in one of the two, so a file in the other counts as missing. When neither name is spelled as asked, the folder used depends on the order in which the disk lists them. A game path should find its file in whichever spelling holds it, with a fixed order of preference. This also applies to absolute paths that do not exist as spelled, and to files opened for writing.

ResolveDataPath walks down from a base, one component at a time, and asks MatchEntry how each component is spelled on disk. MatchEntry returns a single name: the exact one if it exists, otherwise the first directory entry that strcasecmp accepts, otherwise the name as written. The walk appends that name to cur and never reconsiders it.

That works as long as each folder has one spelling. On a case-sensitive disk, though, "TextFile" and "textfile" can sit side by side, for instance after two sets of files written for a case-insensitive system are copied into one place. The game code regards them as one folder, but the walk commits to one of them before it knows whether the rest of the path exists there.

Suppose the data directory is /d and holds TextFile/ConfigFile.skr and textfile/Mental.skr. For "TextFile\Mental.skr" the present walk finds that /d/TextFile exists and settles on it. It finds no match for Mental.skr inside, keeps that name as written and returns /d/TextFile/Mental.skr. That file does not exist, although /d/textfile/Mental.skr does.

The second weakness is in the readdir loop, which breaks at the first match. For "TEXTFILE\ConfigFile.skr" with the same two folders, neither name is exact, so whichever one readdir returns first is taken. The order of readdir is unspecified, so the same data can work on one machine and fail on another. This is hard to diagnose, because the caller only learns that a file is missing.

The consequences reach most readers of game data. The script reader, the font loader and the bitmap loader open their files through OpenDataFile, and the configuration reader returns early when DataFileExists says no. A wrong folder choice therefore looks exactly like absent data, so the remedy belongs in the path resolution rather than in those callers.

Sorting the candidates inside MatchEntry would make the choice repeatable, but it would not find Mental.skr in the first example, because the exact folder name would still win and end the matter. The walk has to be able to go back. I therefore replace the single answer with a depth-first search: at each level the exact name is tried first, then the other spellings in byte order, and the first complete path ends the search.

In the new code OtherSpellings returns the sorted variants of a name, excluding the name itself, and SearchParts does the descent. For "TextFile\Mental.skr" the search enters /d/TextFile, finds nothing that matches Mental.skr, returns to /d, tries textfile and gets /d/textfile/Mental.skr. For "TEXTFILE\ConfigFile.skr" the byte order puts "TextFile" before "textfile", so the result is /d/TextFile/ConfigFile.skr whatever order readdir uses.

Excluding the exact name from OtherSpellings matters for more than tidiness. If it stayed in the list, a failed search below the exact folder would be repeated in full, and the repetition would double at each level. I keep the Exists test for the exact name and do not add one for the variants, because the present loop also accepts a directory entry without calling stat on it. A variant that is a dangling link therefore still resolves to its own spelling when it is the sole candidate.

Paths that do not exist need as much care, because ResolveDataPath also has to name files that are about to be created. The present rule keeps everything below a missing folder as written: with "TextFile" alone on disk, "textfile\New\a.skr" gives TextFile/New/a.skr under the data directory. The search preserves this by remembering the deepest point it reached. It gets to TextFile at depth 1, finds no New, and the loop after it appends "/New" and "/a.skr" unchanged.

With several spellings, the deepest match is also the more useful place for a new file. If TextFile has no New folder but textfile does, the present result points into TextFile/New, where fopen cannot create anything because that folder is missing. The new result points into textfile/New. When two branches reach the same depth, the first one visited is kept, because SearchParts replaces its record only when the new depth is strictly greater.

Opening for writing changes in one visible way. If the file already exists in a variant folder, OpenDataFile now opens that file instead of creating a second copy in the preferred folder. I think this is right, since a later read through the same game path then gets what was written. It deserves a comment at OpenDataFile, because a writer may not expect its file to end up in a folder with a different spelling.

An absolute path that exists as spelled still returns before any search. One that does not exist is already matched level by level from the root, and it now gets the same search with an empty base. OtherSpellings has to open "/" in that case, as the present walk does through its dir variable. A missing absolute path can now resolve to an existing file under a folder that differs only in case, and I accept that so as to have one rule for both kinds of path.

A hit on the exact spelling costs no directory listing, as before. A miss costs more, because each level that was matched exactly is now also listed for variants; for a missing file in an exactly spelled TextFile, that is one additional listing, of the data directory. That is reasonable for a file lookup, and recording the deepest match in the same pass avoids a second walk. IsDirectory served just the old loop, so it can go: stat and opendir already fail below something that is not a folder.

Tests should build the two folders with separate files and check that either file is found through either spelling, and that a third spelling such as "TEXTFILE" works too. If both folders hold a file of the same name, the exactly spelled folder must win, and for "TEXTFILE" the one earlier in byte order must win. A new file below a folder that exists in just one of the spellings should resolve into that folder, and the single-folder case with a missing New should keep its present result.

@@ -1,6 +1,8 @@
 /*
  * Turns the backslash paths of the game code into real paths on a case-sensitive disk, walking
  * down from the data directory and taking the spelling of each level from what the disk holds.
+ * Folders whose names differ only in case count as one folder: when the rest of a path is not in
+ * the first of them, the walk goes back and tries the next.
  * Opening a file and testing for one both go through that walk. The data directory is chosen on
  * first use and then kept behind a mutex, while the log path is worked out separately from a
  * setting or the environment.
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <vector>
@@ -26,32 +29,50 @@
 // While false, the next DataDirectory call chooses the folder afresh.
 bool g_dataDirSet = false;
 
-bool IsDirectory(const std::string& p) {
-  struct stat st{};
-  return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
 bool Exists(const std::string& p) {
   struct stat st{};
   return stat(p.c_str(), &st) == 0;
 }
 
-// The entry of `dir` whose name equals `name` ignoring case; the exact name wins.
-std::string MatchEntry(const std::string& dir, const std::string& name) {
-  if (Exists(dir + "/" + name)) return name;
-  DIR* d = opendir(dir.c_str());
-  // A directory that cannot be read gives the same answer as one without a match: the name as
-  // written.
-  if (!d) return name;
-  std::string found = name;
+// The entries of `dir` whose names equal `name` ignoring case, without `name` itself. They come
+// in byte order, since readdir may list them differently on every disk. An empty `dir` is the
+// root.
+std::vector<std::string> OtherSpellings(const std::string& dir, const std::string& name) {
+  std::vector<std::string> found;
+  DIR* d = opendir(dir.empty() ? "/" : dir.c_str());
+  // A directory that cannot be read gives the same answer as one without a match: no entries.
+  if (!d) return found;
   while (dirent* e = readdir(d)) {
-    if (strcasecmp(e->d_name, name.c_str()) == 0) {
-      found = e->d_name;
-      break;
-    }
+    if (name != e->d_name && strcasecmp(e->d_name, name.c_str()) == 0) found.push_back(e->d_name);
   }
   closedir(d);
+  std::sort(found.begin(), found.end());
   return found;
+}
+
+// How far a search got: the real path of the first `depth` components.
+struct PartialMatch {
+  std::string path;
+  std::size_t depth;
+};
+
+// Looks below `dir` for the components of `parts` from number `depth` on. At each level the
+// exact name is tried first, then the other spellings; a spelling under which the rest is
+// missing is given up for the next. True when every component was found. `best` keeps the
+// deepest match, and of several equally deep ones the first.
+bool SearchParts(const std::string& dir, const std::vector<std::string>& parts, std::size_t depth,
+                 PartialMatch& best) {
+  if (depth > best.depth) {
+    best.path = dir;
+    best.depth = depth;
+  }
+  if (depth == parts.size()) return true;
+  // The directory is listed only when the exact name leads nowhere.
+  const std::string exact = dir + "/" + parts[depth];
+  if (Exists(exact) && SearchParts(exact, parts, depth + 1, best)) return true;
+  for (const auto& name : OtherSpellings(dir, parts[depth]))
+    if (SearchParts(dir + "/" + name, parts, depth + 1, best)) return true;
+  return false;
 }
 
 }  // namespace
@@ -94,8 +115,8 @@
   if (!path.empty() && path[0] == '/') {
     base = "";
     pos = 1;
-    // An absolute path that exists as spelled skips the walk; otherwise it is matched level by
-    // level from the root.
+    // An absolute path that exists as spelled skips the walk; otherwise it is searched from the
+    // root, by the same rule as a path in the data directory.
     if (Exists(path)) return path;
   } else {
     base = DataDirectory();
@@ -108,17 +129,17 @@
     if (next == std::string::npos) break;
     pos = next + 1;
   }
-  std::string cur = base;
-  for (const auto& part : parts) {
-    const std::string dir = cur.empty() ? "/" : cur;
-    // Below a missing folder nothing can be looked up, so the rest stays as written: with only
-    // "TextFile" on disk, "textfile\New\a.skr" ends in "TextFile/New/a.skr".
-    const std::string name = IsDirectory(dir) ? MatchEntry(dir, part) : part;
-    cur = (cur.empty() ? "" : cur) + "/" + name;
-  }
+  PartialMatch best{base, 0};
+  SearchParts(base, parts, 0, best);
+  std::string cur = best.path;
+  // Below the deepest match nothing is on disk, so the rest stays as written: with only
+  // "TextFile" on disk, "textfile\New\a.skr" ends in "TextFile/New/a.skr".
+  for (std::size_t i = best.depth; i < parts.size(); ++i) cur += "/" + parts[i];
   return cur.empty() ? "/" : cur;
 }
 
+// Writing follows the same search as reading: a file that exists under another spelling of its
+// folder is opened there, and no second copy is made beside it.
 std::FILE* OpenDataFile(const char* gamePath, const char* mode) {
   return std::fopen(ResolveDataPath(gamePath).c_str(), mode);
 }
